A cell in the spatial grid that empties out holds its table entry and its id list until Clear. A collider travelling a long track therefore leaves a trail of dead cells, and the table keeps doubling although few cells hold anything. Memory should follow the cells in use: when the table runs short of room, emptied cells should give way, and it should grow only if the occupied cells need it. New cells should reuse the lists left by emptied ones, including those emptied by Clear, which may keep that memory. Lookup results and their order must not change.

The grid is meant for worlds without a fixed extent, and its header promises that an endless track costs only the cells that hold something. The present code does not keep that promise. Remove takes the id out of each cell's list with a swap and a pop_back, but the key stays in keys and the bucket stays in buckets. Nothing before Clear gives either of them back, so the real cost is every cell that has ever held something.

The count that decides about growth makes this worse. Insert calls Grow when (used + 1) * 2 exceeds keys.size(), and used goes up with each new key but does not come down when a cell empties. Grow then doubles the table and copies each key across, dead or not. A single moving collider is enough to drive that, because every cell it enters for the first time counts for good.

Take one collider that covers one cell, starts in a fresh grid of 256 slots, and is removed from its old cell before it is inserted into the next one. After 128 distinct cells used is 128. On the 129th cell the test compares 258 with 256, and Grow makes 512 slots to hold 128 dead keys. After 10,000 distinct cells the table has 32,768 slots and there are 10,000 buckets, of which one holds an id. The physics world does call Remove with the stored cells and Insert with the new range, so this is the ordinary life of a moving body.

The obvious remedy is to erase the key in Remove as soon as the list is empty, but the data layout makes that awkward. Linear probing stops at the first empty slot, so blanking a slot in the middle of a chain would hide the keys behind it, unless later entries are shifted back. The buckets would also need compacting, and a bucket does not know which slot points to it. On top of that, a body that rocks across a cell border would create and destroy the same cell over and over.

I prefer to clean up at the moment when space runs out. Grow already visits every slot and rebuilds the table from scratch, so leaving out dead keys there costs little and cannot break a chain, since all chains are built anew. Remove can stay as cheap as it is, and I only add a comment there that says why the emptied cell stays in place. Grow remains the right name, because it is still the function that makes room, even if it sometimes does so at the same size.

Grow starts by packing the buckets. It walks the first used buckets in order, swaps each one that holds ids down to position live, and records the new index in moved, where an empty bucket keeps -1. At each step all buckets from live up to the current one are empty, so a swap always sends an empty list towards the back. The lists move as whole vectors, so the ids inside a cell keep their order and a visitor gets them in the same sequence as before.

The table then doubles only if live * 4 exceeds the old slot count. The threshold matters. If I kept the size whenever the live cells merely fit in half the table, a grid sitting just below that line would rebuild again after a handful of new cells. With a quarter as the limit, a rebuild at the same size leaves at most a quarter of the slots taken. Doubling gives the same bound, because at most half the old slots were used. So at least a quarter of the table must fill with new cells before the next rebuild, and the cost per new cell stays constant on average.

For the lone traveller, the 129th cell now finds live at 0, so the table stays at 256 slots, used returns to 0, and the 128 empty lists wait behind it. The next sweep comes at the 257th cell, and the numbers no longer rise with distance. A mixed case shows the other branch. With 100 occupied cells and a trail of 28 dead ones, live * 4 is 400, which exceeds 256, so the table goes to 512. On the next rebuild 400 is below 512, so the size holds from then on.

The emptied lists still own their allocations, and it would be a waste to free them just before new cells need lists. I therefore let buckets be longer than used: the first used entries belong to cells, and everything after them is empty and spare. BucketFor takes buckets[used] and calls emplace_back only when there is no spare. Clear has to respect the same rule, so it empties each list and sets used to 0 and does not destroy the buckets. A refill then reuses their memory, just as it already reuses the grown table.

That has a price that should be plain. After Clear the grid keeps the capacity of its lists, and a list that once held many ids keeps that capacity when another cell takes it over. The table does not shrink after a crowded moment either, which is how Clear treats it today. The number of lists is bounded by half the slots of the table, so the total is tied to the busiest state and not to the distance travelled.

The room test also belongs somewhere else. Insert makes it for every cell it touches, including cells that already have a key, so a half-full table can be rebuilt merely because an id is filed in a known cell. I move the test into BucketFor, after the lookup has failed, so that only a new cell can trigger it. The probe has to be repeated after Grow, since the slot index found earlier refers to the old table.

With that second probe, the same walk would be written out four times, in Find, twice in BucketFor and in Grow. I put it in one helper, SlotOf, which returns the slot holding the key or the empty slot where the search ends. Find can then return the slot's value directly, because an empty slot always holds -1, which is already the answer for a miss. The walk terminates because BucketFor keeps at least half of the slots empty. The comment on Hash needs a correction too, because the size stays a power of two whether Grow keeps it or doubles it.

The risk in Insert is a rebuild halfway through a range that spans several cells. It is safe, because every cell handled earlier in the same call already has the id in its list and therefore counts as live. A cell that was swept out and is entered again simply gets a new key and a spare list. Remove with the inserted range still finds its cells, because a cell that contains the id cannot be swept. As today, the reference from BucketFor must be used at once, and Insert does that with push_back in the same expression.

A test should file some stationary ids, several of them sharing a cell, then move another id through a few thousand distinct cells with Remove and Insert. Afterwards ForEach must give the stationary ids in their original order, the moving id only in its last cell, and nothing along the trail. The same check after Clear and a refill guards against stale ids in reused lists. The table size is private, so a bound on memory would have to come from counting allocations. Such a test must allow for the three temporary or replacement arrays that each sweep at the same size still allocates.

@@ -1,8 +1,9 @@
 /*
  * Files ids under packed cell keys in an open-addressing hash table whose slots point to buckets
  * of ids. RangeOf turns a box into clamped cell indices, and Insert and Remove walk that same
- * range, so the caller has to keep it for as long as the id is filed. Cells that empty out keep
- * their key and bucket until Clear.
+ * range, so the caller has to keep it for as long as the id is filed. A cell that empties out
+ * keeps its key and bucket until the table runs short of room. Grow then sweeps such cells out,
+ * and their buckets wait behind the first `used` ones for new cells to take.
  */
 #include "engine/physics/SpatialGrid.h"
 
@@ -17,6 +18,8 @@
 constexpr std::int32_t CellLimit = (1 << 20) - 1;
 // Key fills only the low 63 bits, so no real cell can equal this marker.
 constexpr std::uint64_t EmptyKey = ~std::uint64_t{0};
+// Has to be a power of two, see Hash.
+constexpr std::size_t InitialSlots = 256;
 
 // Floor keeps cells even across zero: with size 4, coordinate 9 falls in cell 2 and -0.5 in cell
 // -1. Clamping comes before the cast because converting an out-of-range float to an integer is
@@ -29,10 +32,20 @@
     return static_cast<std::int32_t>(cell);
 }
 
-// The mask works only for power-of-two tables, which hold because Clear starts at 256 slots and
-// Grow doubles.
+// The mask works only for power-of-two tables, which hold because Clear starts at InitialSlots and
+// Grow either keeps the size or doubles it.
 std::size_t Hash(std::uint64_t key, std::size_t mask) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// The slot that holds the key or, when none does, the empty slot where the search for it ends.
+// BucketFor keeps at least half the slots empty, so the walk always ends.
+std::size_t SlotOf(const std::vector<std::uint64_t>& keys, std::uint64_t key) {
+    std::size_t mask = keys.size() - 1;
+    std::size_t i = Hash(key, mask);
+    while (keys[i] != key && keys[i] != EmptyKey)
+        i = (i + 1) & mask;
+    return i;
 }
 
 } // namespace
@@ -49,10 +62,12 @@
 }
 
 void SpatialGrid::Clear() {
-    // A table that has grown keeps its size, so refilling it need not rehash again.
-    keys.assign(keys.empty() ? 256 : keys.size(), EmptyKey);
+    // A table that has grown keeps its size, so refilling it need not rehash again. The buckets
+    // stay as spares for the same reason: their memory serves the next cells.
+    keys.assign(keys.empty() ? InitialSlots : keys.size(), EmptyKey);
     slots.assign(keys.size(), -1);
-    buckets.clear();
+    for (auto& bucket : buckets)
+        bucket.clear();
     used = 0;
 }
 
@@ -82,56 +97,69 @@
     return bits(x) << 42 | bits(y) << 21 | bits(z);
 }
 
-// Ends at the first empty slot, which Insert guarantees exists; single keys are never erased, so
-// no probe chain is broken.
+// An empty slot holds -1, so a miss needs no test of its own. Keys leave only when the whole table
+// is rebuilt, so no probe chain is broken.
 std::int32_t SpatialGrid::Find(std::uint64_t key) const {
-    std::size_t mask = keys.size() - 1;
-    for (std::size_t i = Hash(key, mask);; i = (i + 1) & mask) {
-        if (keys[i] == key) return slots[i];
-        if (keys[i] == EmptyKey) return -1;
-    }
+    return slots[SlotOf(keys, key)];
 }
 
 // The reference lasts only until another bucket is added, so use it at once.
 std::vector<std::uint32_t>& SpatialGrid::BucketFor(std::uint64_t key) {
-    std::size_t mask = keys.size() - 1;
-    std::size_t i = Hash(key, mask);
-    for (; keys[i] != EmptyKey; i = (i + 1) & mask)
-        if (keys[i] == key) return buckets[static_cast<std::size_t>(slots[i])];
+    std::size_t i = SlotOf(keys, key);
+    if (keys[i] == key) return buckets[static_cast<std::size_t>(slots[i])];
+    // Keep the table at most half full so probes stay short. Only a new cell can trigger this.
+    if ((used + 1) * 2 > keys.size()) {
+        Grow();
+        // The slot found above belongs to the old table.
+        i = SlotOf(keys, key);
+    }
+    // Buckets from `used` on are empty spares; add one only when they have run out.
+    if (used == buckets.size()) buckets.emplace_back();
     keys[i] = key;
-    slots[i] = static_cast<std::int32_t>(buckets.size());
-    buckets.emplace_back();
-    ++used;
-    return buckets.back();
+    slots[i] = static_cast<std::int32_t>(used);
+    return buckets[used++];
 }
 
-// Rehashes keys and bucket indices only; the buckets stay where they are.
+// Makes room for new cells: drops the cells that have emptied out and doubles the table only if
+// the remaining ones need it. Whole buckets move, so the ids inside a cell keep their order.
 void SpatialGrid::Grow() {
+    // New index of each bucket in use, or -1 for one that is empty.
+    std::vector<std::int32_t> moved(used, -1);
+    std::size_t live = 0;
+    for (std::size_t b = 0; b < used; ++b) {
+        if (buckets[b].empty()) continue;
+        // Everything from live up to b is empty, so the swap sends an empty bucket to the back.
+        if (b != live) buckets[live].swap(buckets[b]);
+        moved[b] = static_cast<std::int32_t>(live);
+        ++live;
+    }
+    used = live;
+
     std::vector<std::uint64_t> oldKeys;
     std::vector<std::int32_t> oldSlots;
     oldKeys.swap(keys);
     oldSlots.swap(slots);
-    keys.assign(oldKeys.size() * 2, EmptyKey);
-    slots.assign(keys.size(), -1);
-    std::size_t mask = keys.size() - 1;
+    // Either way the new table is at most a quarter full, so another quarter has to fill before
+    // the next rebuild. With 256 slots, 64 live cells keep the size and 65 double it.
+    std::size_t slotCount = oldKeys.size();
+    if (live * 4 > slotCount) slotCount *= 2;
+    keys.assign(slotCount, EmptyKey);
+    slots.assign(slotCount, -1);
     for (std::size_t k = 0; k < oldKeys.size(); ++k) {
         if (oldKeys[k] == EmptyKey) continue;
-        std::size_t i = Hash(oldKeys[k], mask);
-        while (keys[i] != EmptyKey)
-            i = (i + 1) & mask;
+        std::int32_t bucket = moved[static_cast<std::size_t>(oldSlots[k])];
+        if (bucket < 0) continue;
+        std::size_t i = SlotOf(keys, oldKeys[k]);
         keys[i] = oldKeys[k];
-        slots[i] = oldSlots[k];
+        slots[i] = bucket;
     }
 }
 
 void SpatialGrid::Insert(std::uint32_t id, const CellRange& range) {
     for (std::int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
         for (std::int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
-            for (std::int32_t z = range.lo[2]; z <= range.hi[2]; ++z) {
-                // Keep the table at most half full so probes stay short.
-                if ((used + 1) * 2 > keys.size()) Grow();
+            for (std::int32_t z = range.lo[2]; z <= range.hi[2]; ++z)
                 BucketFor(Key(x, y, z)).push_back(id);
-            }
 }
 
 void SpatialGrid::Remove(std::uint32_t id, const CellRange& range) {
@@ -144,6 +172,8 @@
                 auto it = std::find(list.begin(), list.end(), id);
                 if (it == list.end()) continue;
                 *it = list.back();
+                // A cell emptied here keeps its key: blanking the slot could cut a probe chain,
+                // and a collider near the border may soon be back. Grow sweeps it out.
                 list.pop_back();
             }
 }
